Widening a text column rebuilds its table, but the rebuild assumes ordinary row numbering. A table declared WITHOUT ROWID cannot be widened: it fails on the missing rowid. Where a column is itself called rowid, the real row numbers are lost. An AUTOINCREMENT table forgets its counter, so numbers of deleted rows can be given out again, and the table takes the caller's spelling of its name. Such tables should be widened with their row numbers, counter and declared name kept. If its columns hide the row numbers completely, the call should raise EDatabaseError and leave the file unchanged.

ElargirColonne changes a column by building a second table, copying the rows, dropping the first table and renaming the second. Its declaration promises that rows, rowids and indexes are kept. The copy is where that promise rests on an assumption: it always puts rowid in front of the column list, on both the insert side and the select side. That suits an ordinary table, but SQLite has other ways of numbering rows, and the rebuild does not distinguish them.

The plainest failure is a table declared WITHOUT ROWID. Take CREATE TABLE TARIF (CODE VARCHAR(10) PRIMARY KEY, LIB TEXT) WITHOUT ROWID, with CODE to be widened to 20. The present code builds the new table, then runs an insert on (rowid,"CODE","LIB"). Neither table has a rowid, so SQLite rejects the statement, the savepoint undoes the work and the caller gets an EDatabaseError. Nothing is damaged, but the column can never be widened, although its rows are fully identified by their primary key.

The second case is quieter. If a table has an ordinary column named rowid, SQL resolves that word to the column, not to the hidden number. The present list then names the same column twice, once bare and once quoted, and the hidden number is neither read nor written. The new table numbers its rows itself, so a row stored under 40 may come back under another number. Datasets hold a rowid for each row they show, so these numbers matter outside the rebuild.

The third case concerns AUTOINCREMENT. SQLite keeps the highest number ever given in sqlite_sequence, under the table's name, and dropping the table deletes that entry. The copy creates an entry for the temporary table, but only from the rows that still exist. With a counter at 12 and rows 1 to 9 left, the rebuilt table has a counter at 9 and the next insert receives 10, a number that a deleted row already had. Preventing that reuse is the purpose of AUTOINCREMENT, so widening a column must not weaken it.

The last point is the name. The table is looked up without regard to case, but the final rename writes the caller's spelling. A table declared FOURNISSEUR and widened through "fournisseur", the spelling the program uses for its own call, ends up listed as fournisseur. Reading name along with type and sql from sqlite_master gives me the declared spelling. I also need it for sqlite_sequence, because SQLite stores that exact name there and my comparison on it is case-sensitive.

For the copy, the useful question is not whether the table is WITHOUT ROWID, but whether its columns already carry each row's identity. They do in two situations: a WITHOUT ROWID table, where the primary key is the identity, and an INTEGER PRIMARY KEY, where the column is the rowid under another name. In both, copying the columns alone is enough. NumerosDansColonnes answers this single question, so the two situations share one path.

The catalogue can answer it without parsing the CREATE TABLE text. An ordinary table whose primary key is not the rowid has a separate primary key index recorded in sqlite_master. An INTEGER PRIMARY KEY has no such index. A WITHOUT ROWID table reports one through pragma_index_list, but sqlite_master has no row for it. So a primary key without a recorded index means that the columns suffice. Searching the statement for the words WITHOUT ROWID would be weaker, since they may also occur in a comment or a default value.

I also considered preparing "select rowid" and treating a failure as a sign of WITHOUT ROWID. That would confuse a locked or damaged file with a table layout, and it would be misled by a column named rowid. pragma_table_list reports the layout directly, but it only exists in more recent SQLite versions, and I do not know which one the program is built with. The method already relies on pragma_table_info as a table-valued function, so pragma_index_list is a modest addition.

When the columns do not suffice, the hidden number has to be copied under a name that reaches it. SQLite accepts rowid, _rowid_ and oid, and a column that takes one of them leaves the others usable. NomRowid returns the first one that is not a column, ignoring case as SQLite does. A table with no such column still gets rowid at the head of the list, so its copy statement is the same as today. With a column named rowid, the list starts with _rowid_, and the row numbered 40 stays 40.

One extreme remains: a table with columns called rowid, _rowid_ and oid, where none of them is the integer primary key. No SQL name then reaches the number. Copying anyway would renumber the rows without a word, which is what happens now. I prefer to raise EDatabaseError, because the method promises to keep rowids and to report a failure. The check comes before the savepoint is taken, so the file has not been touched. If one of the three is the INTEGER PRIMARY KEY, the columns carry the number and the widening goes ahead.

For the counter, ReporterCompteur works between the copy and the drop, while both entries can still exist. It deletes the entry that the copy made for the temporary table, then inserts one holding the original table's seq. The later rename makes SQLite carry that entry over to the final name. In the example above the counter is again 12, so the next insert receives 13. Keeping the value inside SQL also avoids reading it into a variant and binding it back.

If the original has no entry in sqlite_sequence, the insert selects nothing and the rebuilt table has none either, which reproduces the original state. sqlite_sequence itself exists only once an AUTOINCREMENT table has been created in the file, so the helper first looks for it in sqlite_master and returns when it is absent. The statement for that lookup sits in an inner block, so it is finalized before the writes and the drop. In a file that has sqlite_sequence but where the widened table does not use it, both writes touch no row.

The signature and the return value stay as they are, so callers need no adjustment. The new writes run through ExecSQL inside the reconstruction savepoint, so a failure in the counter step undoes the copy as well. The only call that used to succeed and now raises is the one where all three rowid names are hidden. Another visible difference in a successful call is the declared name surviving where the caller's spelling used to replace it.

Tests should pin each layout separately. A WITHOUT ROWID table should return true, keep its rows and show the new width. A table with a text column named rowid and a gap in its numbers should give the same _rowid_ values before and after. An AUTOINCREMENT table whose highest rows were deleted should give the next insert a number above the old counter, and emptying it entirely first is a worthwhile variant. Calling with another case should leave TableNames unchanged, and the table hiding all three names should raise with its declaration intact.

@@ -4,7 +4,8 @@
  * the text, binds values, steps to the end and records the change count. Open publishes the
  * connection only once every check has passed, and Close closes the attached datasets before
  * releasing it. TSavepoint wraps a group of writes so that they stay only if Valider is reached.
- * ElargirColonne uses all of this to rebuild a table with a wider text column.
+ * ElargirColonne uses all of this to rebuild a table with a wider text column, keeping the table's
+ * name, the number of each row and the AUTOINCREMENT counter.
  */
 #include "TDatabase.h"
 
@@ -291,6 +292,67 @@
     m_ouvert = false;
 }
 
+namespace {
+// The names under which SQL reaches a row's hidden number. A column bearing one of them hides the
+// number under that name only; the others still reach it.
+const char* const kNomsRowid[] = {"rowid", "_rowid_", "oid"};
+
+// Whether copying the columns alone keeps the identity of each row. That is so for a table
+// WITHOUT ROWID, which has no number besides its primary key, and for an INTEGER PRIMARY KEY,
+// which is the number itself.
+bool NumerosDansColonnes(const TDatabase& db, const QString& table) {
+    // Any other primary key has an index of its own in sqlite_master. An INTEGER PRIMARY KEY has
+    // no index, and the one reported for a table WITHOUT ROWID is the table itself, which
+    // sqlite_master does not list as an index.
+    SqliteStatement st = db.Preparer(QStringLiteral(
+        "select exists (select 1 from pragma_table_info(?1) where pk > 0) "
+        "and not exists (select 1 from pragma_index_list(?1) where origin = 'pk' "
+        "and name in (select name from sqlite_master where type = 'index'))"));
+    LierValeur(st.get(), 1, table);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) {
+        db.Erreur();
+    }
+    return sqlite3_column_int(st.get(), 0) != 0;
+}
+
+// The first name that reaches the hidden number of a table having these columns; empty when the
+// columns take all of them.
+QString NomRowid(const QStringList& champs) {
+    for (const char* nom : kNomsRowid) {
+        const QString candidat = QString::fromLatin1(nom);
+        if (!champs.contains(candidat, Qt::CaseInsensitive)) {
+            return candidat;
+        }
+    }
+    return QString();
+}
+
+// Gives `cible` the AUTOINCREMENT counter of `source`. The counter may be above the highest row
+// left, and it is what keeps the numbers of deleted rows from being given again. Both names are
+// spelled as the tables were created, because sqlite_sequence is compared exactly.
+void ReporterCompteur(TDatabase& db, const QString& source, const QString& cible) {
+    {
+        // SQLite creates sqlite_sequence with the file's first AUTOINCREMENT table. The block
+        // finalizes this read before the writes below.
+        SqliteStatement st = db.Preparer(
+            QStringLiteral("select 1 from sqlite_master where name = 'sqlite_sequence'"));
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE) {
+            return;
+        }
+        if (rc != SQLITE_ROW) {
+            db.Erreur();
+        }
+    }
+    // The copy of the rows may have made an entry of its own, which only knows the rows copied.
+    db.ExecSQL(QStringLiteral("delete from sqlite_sequence where name = ?"), QVariantList{cible});
+    // Without an entry for the source nothing is inserted, and the target has none either.
+    db.ExecSQL(QStringLiteral("insert into sqlite_sequence (name, seq) "
+                              "select ?, seq from sqlite_sequence where name = ?"),
+               QVariantList{cible, source});
+}
+} // namespace
+
 bool TDatabase::ElargirColonne(const QString& table, const QString& colonne, int taille) {
     QString declare;
     {
@@ -317,19 +379,22 @@
     }
     // The table's own statement, with only that column's declaration changed.
     QString creation;
+    // The name as the file spells it: `table` may differ from it in case.
+    QString nomDeclare;
     QStringList annexes;
     {
         // Indexes that SQLite makes for primary keys and unique constraints have null SQL and are
         // left out: the new CREATE TABLE brings them back.
         SqliteStatement st = Preparer(QStringLiteral(
-            "select type, sql from sqlite_master where tbl_name = ? collate nocase and sql is "
-            "not null order by type = 'table' desc, rowid"));
+            "select type, sql, name from sqlite_master where tbl_name = ? collate nocase "
+            "and sql is not null order by type = 'table' desc, rowid"));
         LierValeur(st.get(), 1, table);
         while (sqlite3_step(st.get()) == SQLITE_ROW) {
             const QString type = LireColonne(st.get(), 0).toString();
             const QString sql = LireColonne(st.get(), 1).toString();
             if (type == QLatin1String("table")) {
                 creation = sql;
+                nomDeclare = LireColonne(st.get(), 2).toString();
             } else if (type == QLatin1String("index") || type == QLatin1String("trigger")) {
                 annexes << sql;
             }
@@ -367,8 +432,22 @@
 
     // The documented way to change a column: a new table, the rows copied, the old one dropped,
     // the new one renamed, its indexes made again; all in one savepoint.
+    const QStringList champs = FieldNames(table);
     QStringList colonnes;
-    for (const QString& c : FieldNames(table)) {
+    // Copying the hidden number explicitly keeps it, where a plain insert could reassign it. It
+    // is left out when the columns already carry it or when the table has none.
+    if (!NumerosDansColonnes(*this, table)) {
+        const QString rowid = NomRowid(champs);
+        // The rows would be renumbered without notice, so the method gives up before writing.
+        if (rowid.isEmpty()) {
+            throw EDatabaseError(
+                QStringLiteral("Cannot widen %1.%2: its columns hide the row numbers")
+                    .arg(table, colonne));
+        }
+        // Unquoted: it is one of SQLite's own names, not a column of the table.
+        colonnes << rowid;
+    }
+    for (const QString& c : champs) {
         colonnes << IdentifiantSQL(c);
     }
     const QString liste = colonnes.join(u',');
@@ -376,12 +455,14 @@
     // undoes every step.
     TSavepoint reconstruction(*this);
     ExecSQL(nouvelle);
-    // Copying rowid explicitly keeps each row's number, which a plain insert could reassign.
-    ExecSQL(QStringLiteral("insert into %1 (rowid,%2) select rowid,%2 from %3")
+    ExecSQL(QStringLiteral("insert into %1 (%2) select %2 from %3")
                 .arg(IdentifiantSQL(temporaire), liste, IdentifiantSQL(table)));
+    // Before the drop, which deletes the old table's counter; the rename then carries the new
+    // table's counter over to the final name.
+    ReporterCompteur(*this, nomDeclare, temporaire);
     ExecSQL(QStringLiteral("drop table ") + IdentifiantSQL(table));
     ExecSQL(QStringLiteral("alter table %1 rename to %2")
-                .arg(IdentifiantSQL(temporaire), IdentifiantSQL(table)));
+                .arg(IdentifiantSQL(temporaire), IdentifiantSQL(nomDeclare)));
     // Dropping the table removed its indexes and triggers. Their SQL names the original table, so
     // they can be made again only after the rename.
     for (const QString& sql : std::as_const(annexes)) {
